The test that checks a mount and its unmount being reported is hard to read. Its body opens with process handling whose mount and unmount halves are chosen by a bare true or false, and it spells out the same wait twice, once for the list of mounted paths and once for the unmounted ones. Please simplify it so that the test reads as its own steps: mount, wait for the report, unmount, wait for the report. What it checks, the skip where mounting is not allowed and the five-second limits must stay as they are.

ReportsAMountAndItsUnmount needs a real mount, watches GioVolumeMonitor report it, undoes the mount and watches for the second report. That is four steps, but the body does not read that way. Before the monitor is even constructed, the reader meets the mountOp lambda, which forks, picks a system call, exits the child, waits for it and decodes the status.

The parameter of mountOp is the first awkward point. Inside the lambda, mountIt selects between ::mount and ::umount, two calls that share nothing but the path they act on and their convention of returning 0 on success. At the call sites this becomes mountOp(true) and mountOp(false), and the second one says nothing about unmounting unless the reader goes back to the conditional expression. The flag exists only because the fork handling and the choice of call live in the same lambda.

The second point is plain duplication. The wait for the mount and the wait for the unmount are the same spinUntil call with the same std::find condition and the same 5s limit, and they differ only in whether they search mounted or unmounted. Each names its vector three times, so a copying mistake that mixes the two vectors would be easy to make and hard to notice in review.

I want to separate the two concerns instead of merely shortening the lambda. A helper, succeedsInChild, takes any callable that follows the system call convention, runs it in a forked child and returns whether it returned 0. The test then passes a lambda containing ::mount in one place and one containing ::umount in the other, so the boolean disappears and each step names what it does. A second helper, waitForReport, takes the vector and the path and holds the single copy of the search and the time limit.

I considered keeping mountOp and adding two small wrappers around it, but that would leave the flag in place and add another layer. Wrapping the vectors and their handlers in a recording class is also possible. The two push_back lambdas given to setHandlers are already one line each, though, so a class would cost more than it saves. Calling ::mount directly in the test process would be shorter still, but it would change how the test works, and the existing comment explains that the child is deliberate: it shares the mount table, so the monitor of this process sees the result.

The results stay the same for both outcomes of the mount. Where mounting is not permitted, ::mount returns -1. Today rc is then -1, the child exits with 1, mountOp(true) is false and the test skips with "cannot mount here (needs root)". With the helper, call() returns -1, the child exits with 1 as well, succeedsInChild returns false and the same skip is reached. Where the mount works, the call returns 0, the child exits with 0 and both forms give true.

The wait behaves the same way too. Suppose point is "/tmp/quillet-test-abc123/volume" and the monitor reports exactly that path. Today the std::find condition becomes true once the handler has pushed the string into mounted, and seen is true. waitForReport(mounted, point) evaluates the same condition on the same vector, which it takes by reference, so it sees elements that the handler appends during the spin. A copy of the vector would never change and the wait would always run out, so the const reference matters here. If the report never comes, both forms give up after 5 seconds and yield false.

The order of the steps also has to survive. The test stores the outcome of the first wait in seen, unmounts, and only then checks seen, so the unmount comes straight after the wait whatever its result. I keep that sequence. The child must still leave through ::_exit, because an ordinary exit would run the test framework's handlers in the forked copy, so the comment about this moves to the helper that does it. The comment about the shared mount table stays in the test, next to the mount it explains.

One detail of the process handling deserves a remark. If ::fork itself fails, pid is -1 and status starts at 0, so the present code probably reads the failure as success. The helper keeps this as it is, since I am only restructuring, and a different answer there would be a separate decision. The helpers use std::string and std::vector in their signatures and call ::fork and ::_exit, so I include the headers for these directly instead of relying on them arriving through others.

No new test is needed, because the code being restructured is itself a test and its checks remain: the mount table is not empty at the start, the mount is reported, the unmount succeeds and the unmount is reported. To exercise all of them, the test has to run once with enough privilege to mount, since an unprivileged run stops at the skip. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -18,13 +18,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quillet::test::spinUntil;
+
+namespace {
+
+// Runs a system call in a forked child and tells whether it returned 0. The child leaves with
+// _exit, so none of the test framework's exit handlers run in it.
+template <typename SystemCall>
+bool succeedsInChild(SystemCall call) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(call() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Spins until a volume monitor's handler has recorded the path, for at most 5 s; whether it has
+// in the end.
+bool waitForReport(const std::vector<std::string>& reported, const std::string& path) {
+    return spinUntil(
+        [&] { return std::find(reported.begin(), reported.end(), path) != reported.end(); }, 5s);
+}
+
+} // namespace
 
 // Depends on shared-mime-info, which maps "txt" to text/plain and its icon name to text-plain.
 TEST(GioFileTypes, KnownExtensionsHaveADescriptionAndAnIcon) {
@@ -105,37 +132,23 @@
 TEST(GioVolumeMonitor, ReportsAMountAndItsUnmount) {
     quillet::test::TempXdg xdg;
     const std::string point = xdg.makeDir("volume");
-    // The mount is made in a child that shares our mount table, so that the
-    // monitor of this process sees it; skipped where mounting is not allowed.
-    auto mountOp = [&](bool mountIt) {
-        // The child does the mount and leaves with _exit, so none of the test framework's exit
-        // handlers run in it. The lambda reports only whether the child exited with status 0.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int rc = mountIt ? ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=16k")
-                             : ::umount(point.c_str());
-            ::_exit(rc == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     quillet::platform::GioVolumeMonitor monitor;
     std::vector<std::string> mounted;
     std::vector<std::string> unmounted;
     monitor.setHandlers([&](const std::string& p) { mounted.push_back(p); },
                         [&](const std::string& p) { unmounted.push_back(p); });
     EXPECT_FALSE(monitor.mountPaths().empty()) << "the root file system at least";
-    if (!mountOp(true)) {
+    // The mount is made in a child that shares our mount table, so that the
+    // monitor of this process sees it; skipped where mounting is not allowed.
+    const bool isMounted = succeedsInChild(
+        [&] { return ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=16k"); });
+    if (!isMounted) {
         GTEST_SKIP() << "cannot mount here (needs root)";
     }
-    bool seen = spinUntil(
-        [&] { return std::find(mounted.begin(), mounted.end(), point) != mounted.end(); }, 5s);
-    EXPECT_TRUE(mountOp(false));
+    const bool seen = waitForReport(mounted, point);
+    EXPECT_TRUE(succeedsInChild([&] { return ::umount(point.c_str()); }));
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(spinUntil(
-        [&] { return std::find(unmounted.begin(), unmounted.end(), point) != unmounted.end(); },
-        5s));
+    EXPECT_TRUE(waitForReport(unmounted, point));
 }
 
 TEST(GettextTranslator, UntranslatedTextComesBackUnchanged) {
